The container tests treat asynchronous registration as a single case, and in that case the builder succeeds. Nothing there pins down what happens when an asynchronous builder returns a null pointer or throws after waiting. Cover both failures: the error must reach whoever awaits the registration, the type must stay unregistered, and after a throw a second registration must succeed. Otherwise a broken startup service could go unnoticed.

The opening comment speaks of "the asynchronous case" in the singular, and that case ends by checking that `kindOf<Slow>()` is `AsyncSingleton`, so it describes a builder that delivers. An asynchronous builder can also finish with an empty `shared_ptr` or throw partway through. `registerSingletonAsync` awaits the builder, throws a `StateError` when the instance is null, and records the instance only after that. Both failures should therefore leave the container without an entry, and that is a promise worth holding in a test.

The ordering matters because of how it could break. If someone later recorded the type before awaiting the builder, perhaps to detect cycles, a successful registration would look the same while a failed one left a half-made entry behind. Checking the error message alone would miss that, so both cases also assert that `isRegistered<Slow>()` is false. I use the container's own query because it states the condition directly, whereas a failed lookup could have other causes.

For the null case, the builder returns `std::shared_ptr<Slow>()` and `thrownMessage` collects the error that `runTask` rethrows. The message should start with "Asynchronous singleton built nothing". I compare only this prefix, since the rest is the type name, whose exact spelling probably depends on the compiler. I write the empty pointer with its full type instead of `nullptr`, so the coroutine's return value needs no conversion.

For the throwing case, the builder counts its runs in `attempts`. The first registration raises `attempts` to 1 and throws "not yet"; the second raises it to 2 and returns a `Slow` whose value is 42. A short single-shot `QTimer` runs before the throw, so the error arises after the coroutine has been suspended and resumed, which is the situation of a real service that fails while opening something. Throwing straight away would exercise only the synchronous path. I keep the builder in a named `AsyncBuilder<Slow>` and pass it to both registrations, so the two runs differ only in the counter. There is no catch inside the coroutine: `runTask` already rethrows the error, and the comments in the test helpers warn that one compiler has trouble with inline coroutines that catch.

The final checks are that `get<Slow>()->value` is 42 and that `attempts` is 2. The first shows that the failed run does not block a later registration, and the second shows that the builder runs once per registration and is not run again by the lookup. The opening comment has to change too, because it would otherwise still promise one asynchronous case and speak of examining a list, which these two cases do not have. These cases only pin down existing behaviour, so the container itself needs no change.

@@ -3,8 +3,8 @@
  * instances are torn down. The fake services append "build" and "destroy" lines to a string list
  * owned by the test, so a sequence of events can be compared as plain text. Each such list is
  * declared before its container, because destructors still write to it while the container goes
- * away. The asynchronous case is a coroutine that runTask drives to its end before the list is
- * examined.
+ * away. The asynchronous cases are coroutines that runTask drives to their end before any result is
+ * examined. An error that ends such a coroutine is rethrown by runTask.
  */
 #include "core/dependency_injection/dependency_container.h"
 #include "core/errors/state_error.h"
@@ -131,6 +131,40 @@
         QCOMPARE(container.kindOf<Slow>(), DependencyContainer::Kind::AsyncSingleton);
     }
 
+    void asyncBuilderReturningNothingIsRejected()
+    {
+        DependencyContainer container;
+        const QString message = thrownMessage([&] {
+            runTask(container.registerSingletonAsync<Slow>(
+                [](DependencyContainer&) -> QCoro::Task<std::shared_ptr<Slow>> { co_return std::shared_ptr<Slow>(); }));
+        });
+        QVERIFY2(message.startsWith("Asynchronous singleton built nothing"), qPrintable(message));
+        // The null instance must not leave an entry behind.
+        QVERIFY(!container.isRegistered<Slow>());
+    }
+
+    void failingAsyncBuilderCanBeRegisteredAgain()
+    {
+        DependencyContainer container;
+        int attempts = 0;
+        const DependencyContainer::AsyncBuilder<Slow> build = [&](DependencyContainer&) -> QCoro::Task<std::shared_ptr<Slow>> {
+            QTimer timer;
+            timer.setSingleShot(true);
+            // Waiting first makes the error arise after a suspension, not inside the initial call.
+            timer.start(1);
+            co_await timer;
+            if (++attempts == 1)
+                throw StateError("not yet");
+            co_return std::make_shared<Slow>(Slow{42});
+        };
+        QCOMPARE(thrownMessage([&] { runTask(container.registerSingletonAsync<Slow>(build)); }), QString("not yet"));
+        QVERIFY(!container.isRegistered<Slow>());
+        // The failed run left no entry, so the same type can be registered once more.
+        runTask(container.registerSingletonAsync<Slow>(build));
+        QCOMPARE(container.get<Slow>()->value, 42);
+        QCOMPARE(attempts, 2);
+    }
+
     void unregisteredLookupThrows()
     {
         DependencyContainer container;
